The suggestion offered for a mistyped word misses two ordinary slips. A word typed in capitals, such as "INFO" for "info", counts every letter as wrong and gets no suggestion. Two neighbouring letters typed in the wrong order count as two mistakes, so "msatr" finds nothing, and "tset" can lose to a less likely name. Please ignore the case of ASCII letters when comparing, and count a swap of neighbours as one mistake. The suggested name keeps its own spelling, and the allowed number of mistakes stays as it is. This makes the hint useful for more real typos.

ClosestName measures the distance from the typed word to each known name with EditDistance, keeps the smallest, and returns that name only if the distance is within a limit. The limit is the larger of two and a third of the word's length. The selection is sound, so what deserves attention is how the distance counts mistakes.

EditDistance is a plain Levenshtein distance, in which an insertion, a deletion and a substitution cost one each. It compares characters with a[i - 1] != b[j - 1], so a capital and its small letter are as different as any two letters. It also has no step for two neighbours typed in the wrong order, which therefore cost two substitutions. Both slips are common at a keyboard, and both are overcharged.

With "INFO" typed and "info" among the names, the present code finds four substitutions. The limit for a four-letter word is 2, because a third of 4 rounds down to 1. If no other name is nearer, the function returns an empty string, although the intended name is obvious. Once the case is folded on both sides, the distance to "info" is 0 and that name is returned.

With "msatr" typed and "smart" as the only name, the present distance is 4: two swapped pairs at two edits each. The limit for five letters is again 2, so nothing is suggested. If each swap costs one, the distance is 2 and "smart" is accepted. A single swap also matters for ranking. For "tset" against "reset" and then "test", both distances are 2 today, and the strict comparison keeps "reset" because it comes first. With the swap counted as one, "test" scores 1, "reset" stays at 2, and "test" wins.

The simplest alternative is to raise the limit, but that treats the symptom. A limit of 4 would admit "INFO", yet it would also admit nearly any four-letter word as a typo of any other four-letter name. It would not improve the ranking in the "tset" case either. Correcting the cost of these two slips leaves the threshold as strict as it is now for unrelated words, so I keep the limit expression untouched.

For the case of letters, I fold the text in ClosestName before it reaches EditDistance, rather than making the distance function compare without case. The typed word is then folded once per call, and EditDistance remains a function of exactly the characters it receives. The fold works on a copy of each name, while best is still assigned from name itself. A name that contains capitals is therefore returned in its own spelling, which is what the user has to type.

The fold covers only 'A' to 'Z' with a range check. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and neither concern brings any benefit here. Bytes outside that range, including the bytes of a UTF-8 sequence, pass through unchanged and are compared as they are today.

The swap needs more than the single row that EditDistance keeps now. Its cost comes from the cell two rows up and two columns back, and the diagonal variable remembers only one value from the previous row. I therefore keep three rows and rotate them with std::swap at the start of each outer iteration. The oldest row becomes the buffer for the new one, so nothing is allocated inside the loop. std::swap calls for including utility.

On the first outer iteration, the two extra rows contain nothing but zeros, so the recurrence must not read two_above as if it held real distances. The swap test requires both prefixes to have at least two letters, which keeps it from reading two_above until that row holds the initial values 0, 1, 2 and so on. The same condition protects the indices i - 2 and j - 2. When the two neighbours are the same letter, the test can also hold, but the ordinary diagonal step is then at least as cheap, so the result does not change.

This recurrence is the restricted form, usually called optimal string alignment: letters that have been swapped are not edited again afterwards. The unrestricted form needs a table of last positions per character and would help only with stranger typos. For short command names the restricted form is enough, and the comment should say which form it is. The two existing comments that describe a single row and a tie also need to match the new behaviour.

Neither change can raise a distance, because folding only removes differences and the swap is one more candidate for the minimum. With the limit unchanged, a word that gets a suggestion today still gets one, though it may now be a better name. The strict comparison still lets the earlier name win a tie. One consequence is that two names differing only in case would now tie, and the first would be returned. The caller in main.cpp passes the chosen subcommand word and the list of subcommands, where such a pair is improbable. The signature stays the same, so that call needs no adjustment.

Tests should pin down that "INFO" yields "info", and that a name spelled with a capital comes back in that spelling when the typed word is all small letters. They should check that "msatr" yields "smart", and that "tset" yields "test" even when "reset" comes first. The words already named in the limit comment, "infoo", "smrt" and "probe1", should still lead to "info", "smart" and "probe" when those names are given. An unrelated word should still yield an empty string, and so should an empty list of names. A tie between two names at equal distance should keep returning the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Helper functions for the command line, with no shared state. ClosestName suggests the nearest
- * known name for a mistyped word, using EditDistance. SplitAtSubcommand separates the leading
- * options from the subcommand word. HelpAsked and JsonAsked look for flags only before a "--".
+ * known name for a mistyped word, using EditDistance on text folded by LowerCase.
+ * SplitAtSubcommand separates the leading options from the subcommand word. HelpAsked and
+ * JsonAsked look for flags only before a "--".
  * FinishStandardOutput flushes standard output at exit and turns a write failure into an exit
  * status.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/global_options.h"
 #include "report/version.h"
@@ -18,18 +20,40 @@
 namespace vt::cli {
 namespace {
 
-// Levenshtein distance kept in a single row. The variable diagonal holds the previous row's value
-// at j-1 before it is overwritten. For example, "smrt" and "smart" are 1 apart.
+// A copy of the text with the ASCII capitals made small. Other bytes stay as they are, whatever
+// the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the first i letters of a and the first j letters of b end in the same two letters, in
+// opposite order.
+bool EndInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance where an insertion, a deletion, a substitution and a swap of two neighbouring
+// letters cost 1 each. Swapped letters are not edited again (optimal string alignment). For
+// example, "smrt" and "smart" are 1 apart, and so are "samrt" and "smart".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows up, so the two rows before the current one are kept.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest one is reused for the new values.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (EndInSwap(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -37,19 +61,22 @@
 
 }  // namespace
 
-// On a tie, the earlier name wins, because the comparison is strict. An empty list leaves best
-// empty, so the function returns an empty string.
+// The case of ASCII letters is ignored, but the name is returned as the list spells it. On a tie,
+// the earlier name wins, because the comparison is strict. An empty list leaves best empty, so
+// the function returns an empty string.
 std::string ClosestName(std::string_view word, std::span<const std::string> names) {
+    const std::string typed = LowerCase(word);
     std::string best;
     std::size_t best_distance = 0;
     for (const auto& name : names) {
-        const std::size_t distance = EditDistance(word, name);
+        const std::size_t distance = EditDistance(typed, LowerCase(name));
         if (best.empty() || distance < best_distance) {
             best = name;
             best_distance = distance;
         }
     }
-    // A third of the word may be wrong, and at least two letters: "infoo", "smrt", "probe1".
+    // As many mistakes as a third of the word's letters are allowed, and at least two: "infoo",
+    // "smrt", "probe1". A swap is one mistake, so "msatr" has two.
     const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
     return best_distance <= limit ? best : std::string();
 }
